An object that is registered in the cross-reference table but never given a byte offset is still listed as in use, at offset 0. That sends a reader to the start of the file for an object that is not there. The table should list such objects as free, in a properly linked free list starting at entry 0. Tables whose objects all have offsets must come out as they do today.

`TPdfXref::WriteTo` hands every element of `entries_` to `entry.WriteTo(table)` without asking whether its offset was ever set. `byteOffset_` starts at -1, and the entry writes that initial value as 0. `EntryType()` only looks at whether the entry owns a value, so a registered object gets the letter "n" even if nobody called `SetByteOffset`. The resulting line claims that the object's definition sits at byte 0, where a PDF file has its header. The format already has a way to say that a number carries no object: a free entry, whose first field is the number of the next free entry. A reference to a free object is read as null, which is a far better outcome than a wrong position.

The decision belongs in the table, because a single entry knows neither its own number nor which entry is free after it. I therefore leave `TPdfXrefEntry::WriteTo` as it is and let the loop in `TPdfXref::WriteTo` handle the free lines. Changing `EntryType()` to return "f" for an unset offset looks shorter, but the tests expect "n" from an entry whose `ByteOffset()` is -1, and the letter alone would not link the list. Omitting the entry is not possible either: the heading announces `Count()` entries starting at 0, so every number needs its line. For the padding I use `ZeroPad`, which gives the ten-digit and five-digit fields directly.

Take two registered objects, the first at offset 15 and the second without an offset. Today the lines are "0000000000 65535 f", "0000000015 00000 n" and "0000000000 00000 n", and the last one is the false claim. With the free list they become "0000000002 65535 f", "0000000015 00000 n" and "0000000000 00000 f": entry 0 points to object 2, and object 2 ends the list with 0. If both objects have offsets, the search from entry 0 finds nothing and returns 0, so its line stays "0000000000 65535 f" and the table is unchanged.

I treat any negative offset as unset, because no definition can start there. An offset of 0 that a caller sets explicitly on an object still counts as set. Entry 0 is always free, so its first field now comes from the list, and an offset set on entry 0 no longer reaches the table. That field has no meaning as an offset, but it is a difference that a caller could notice. The generation number of each entry is kept, so an unwritten object normally shows 00000. The search for the next free entry runs only from free entries and stops at the next one, so the total work stays linear in the number of entries.

Two comments need attention: the one at the top of the file says that callers must set the offsets, and the one in the entry's `WriteTo` uses entry 0 as its example. A test should pin down the three lines above, a table with two unwritten objects separated by a written one, and a fully written table. It should also check that each line is still 20 bytes long, because readers locate entries by that width.

@@ -2,7 +2,8 @@
  * Numbers indirect objects and serialises the cross-reference table, the header and the trailer.
  * AddObject appends an entry, so an object's number is its index in entries_ and index 0 stays the
  * free entry. Byte offsets and the table's own address are plain fields that callers must set
- * before WriteTo, since nothing here computes them.
+ * before WriteTo, since nothing here computes them. The table lists an object whose offset was
+ * never set as free, linked from entry 0.
  */
 #include "pdf/PdfXref.h"
 
@@ -48,8 +49,8 @@
     // The longest line takes 34 bytes: 19 digits of offset, 10 of generation, two spaces, the
     // letter and CR LF.
     char line[64];
-    // An offset still at its initial -1 is written as 0, so an untouched entry 0 reads "0000000000
-    // 65535 f".
+    // An offset still at its initial -1 is written as 0. TPdfXref::WriteTo writes the lines of free
+    // entries itself, so such an offset gets here only when an entry is written on its own.
     std::size_t n = PadInto(byteOffset_, 10, line);
     line[n++] = ' ';
     n += PadInto(generationNumber_, 5, line + n);
@@ -105,8 +106,26 @@
     table.Write("xref\r\n0 ");
     table.WriteInt(Count());
     table.Write("\r\n");
-    for (const TPdfXrefEntry& entry : entries_)
-        entry.WriteTo(table);
+    // Entry 0 and the objects without an offset form the free list: each of their lines holds the
+    // number of the next free entry, and the last one holds 0.
+    const auto nextFree = [this](std::int32_t number) -> std::int32_t {
+        while (++number < Count()) {
+            if (Entry(number).ByteOffset() < 0)
+                return number;
+        }
+        return 0;
+    };
+    for (std::int32_t number = 0; number < Count(); ++number) {
+        const TPdfXrefEntry& entry = Entry(number);
+        if (number > 0 && entry.ByteOffset() >= 0) {
+            entry.WriteTo(table);
+            continue;
+        }
+        table.Write(ZeroPad(nextFree(number), 10));
+        table.Write(" ");
+        table.Write(ZeroPad(entry.GenerationNumber(), 5));
+        table.Write(" f\r\n");
+    }
     stream.Write(table.Bytes());
 }
 
